A VERTEX that belongs to a polygon mesh or a polyface mesh is classed as a 2D polyline vertex today, and so is a polyface face record. Programs that read a newer drawing strictly can reject or misread such meshes. Each of these three kinds should get the DXF subclass names that its group 70 flags call for. Plain 2D and 3D polyline vertices must keep their present names.

For a VERTEX, `layoutOf` looks at a single bit of group 70. If bit 32 is set, the second subclass is `AcDb3dPolylineVertex`; otherwise it is `AcDb2dVertex`, always after `AcDbVertex`. The DXF format defines two more bits that matter here: 64 marks a vertex of a polygon mesh, and 128 marks one that belongs to a polyface mesh. A polyface mesh contains two kinds of VERTEX. The ones that carry a location have both 128 and 64 set, while the face records, which list vertex indices, have 128 without 64. All of these fall into the 2D branch, although the POLYLINE branch just above already tells mesh headers apart.

Two examples show the effect. A VERTEX with 70 = 192 gives `AcDbVertex` and `AcDb2dVertex` now, because 192 & 32 is 0; it should give `AcDbVertex` and `AcDbPolyFaceMeshVertex`. A face record with 70 = 128 gives the same 2D pair now and should give `AcDbFaceRecord` alone. The face record differs in shape as well as in name, since the format puts no `AcDbVertex` marker in front of it. Its layout therefore has only a first subclass, and its location groups follow that marker directly.

Extending the conditional in the VERTEX branch would cover the names but not the face record, which needs a layout without a second subclass or opening code 10. I prefer a small function, `vertexLayout`, that takes the type and the flags and returns a `Layout`. The three bits get names there, because 64 has a different meaning on a VERTEX than on a POLYLINE, and bare numbers in adjacent branches would invite confusion. Another row in the fixed table would not work, because one type name now leads to five possible results.

The order of the tests matters for unusual flags. I keep bit 32 first, so any VERTEX that is a 3D polyline vertex today stays one, even if a mesh bit is set too. Bit 128 comes next, with 64 deciding between a location and a face record, and 64 alone means a polygon mesh vertex. Other bits do not interfere: 80, which is 64 plus 16, still selects `AcDbPolygonMeshVertex`. With none of the three bits set, which includes a missing group 70 because `tagInt` then returns 0, the result remains `AcDb2dVertex`.

The import adds these markers when its marker option is on, and the tag editing code takes a non-empty result of `markerlessClassName` as the class name. Both will therefore probably report the new names for mesh vertices, which is the intended visible difference. A test should pin down the names for flags 0, 32, 64, 128 and 192, and check that a face record receives no `AcDbVertex` marker. A case with 96 would fix the precedence of the 3D bit.

@@ -63,6 +63,26 @@
     {"ENDBLK", "AcDbBlockEnd"},
 };
 
+// The layout of a VERTEX, which depends on the kind of polyline it belongs to. `flags` is its
+// group 70.
+Layout vertexLayout(std::string_view type, long long flags) {
+  constexpr long long k3dPolyline = 32;
+  constexpr long long kMesh = 64;
+  constexpr long long kPolyFace = 128;
+  const char* second = "AcDb2dVertex";
+  if (flags & k3dPolyline) {
+    second = "AcDb3dPolylineVertex";
+  } else if (flags & kPolyFace) {
+    // Without the mesh bit it is a face record: it lists vertex indices and has no AcDbVertex.
+    if (!(flags & kMesh)) return Layout{type, "AcDbFaceRecord"};
+    second = "AcDbPolyFaceMeshVertex";
+  } else if (flags & kMesh) {
+    second = "AcDbPolygonMeshVertex";
+  }
+  // The second subclass opens with the location.
+  return Layout{type, "AcDbVertex", second, {10}};
+}
+
 // The layout of a type, also for the types whose subclass depends on their flags; nullopt for
 // types without a known layout.
 std::optional<Layout> layoutOf(std::string_view type, const Tags& tags) {
@@ -83,8 +103,7 @@
                         : (flags & 8)  ? "AcDb3dPolyline"
                                        : "AcDb2dPolyline"};
   }
-  if (type == "VERTEX")
-    return Layout{type, "AcDbVertex", (flags & 32) ? "AcDb3dPolylineVertex" : "AcDb2dVertex", {10}};
+  if (type == "VERTEX") return vertexLayout(type, flags);
   return std::nullopt;
 }
 
